When the same member is named twice on the command line, `kovex-pack extract` and `kovex-pack delete` handle it twice: delete is asked to remove a member that is already gone, and both work from a count that is too high. A member named repeatedly should be taken once, at its first position, with a warning on standard error for each repeat. The help should state this rule.

`FindMembers` turns the MEMBER operands into package entries. It looks up each name with `package.GetFile`, fails at the first name the package lacks, and otherwise appends the entry to `chosen`. Nothing in the loop checks whether that entry is in `chosen` already. With `members` equal to `a.txt`, `b.txt`, `a.txt`, all three lookups succeed and `chosen` ends up with three entries for two members. The caller then receives a list of operands, although the comment above the function promises the members named.

For delete, the second `a.txt` is an entry that the same run has just removed, so the engine's `Delete` probably refuses it and the command stops partway through its work. That is a poor result for a request whose meaning is clear. For extract the harm is smaller: the same file is probably written twice, and the byte total and the final member count include it twice. Both commands start from the same list, so the fault belongs in `FindMembers` and not in either caller.

I considered removing duplicate strings from the operands before the lookup, but that compares what the user typed and not what the package found. If `GetFile` accepts more than one spelling of a name, which I would still have to check, two different operands could reach the same entry. Keying a `std::set` on `Utf8(file->name)` after the lookup covers both situations, because it uses the name that the entry itself carries. It also avoids relying on how the engine's pointer type compares. The set only answers whether a member has been taken; `chosen` is still filled in operand order, so the first mention decides the position.

A repeat should not be an error, since the request can be carried out in full. Dropping it silently would leave the user wondering why the reported count is lower than the number of names given, so I report it through `g_cl->Warn`, which writes to standard error and leaves the exit status alone. With the three operands above, `chosen` now holds `a.txt` and `b.txt`, and one warning says that the second `'a.txt'` is ignored. Three mentions of one member give two warnings. The help text is the manual, so it has to state the rule as well.

The check for a missing name keeps its place before the new test. For `a.txt`, `a.txt`, `nosuch`, the run warns about the repeat and then still fails with the `no member` message and the caller's `consequence`, before the caller acts on anything. An empty member list still leaves `chosen` as it was. A test should delete one member named twice and expect success with a count of one, extract `a.txt b.txt a.txt` and expect a count of two, and confirm that a repeat followed by an unknown name leaves the package unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     "so links cannot make a loop, and a broken link is skipped: both are reported.\n"
     "The package being written is never added to itself, and the directory it is\n"
     "written to must exist. delete leaves the deleted members' bytes in the file\n"
-    "and says how many a rebuild would reclaim. Progress is shown on standard\n"
-    "error, by bytes, when it is a terminal.\n") + kExitStatusHelp;
+    "and says how many a rebuild would reclaim. A MEMBER given more than once to\n"
+    "extract or delete is taken once, and repeats are reported. Progress is shown\n"
+    "on standard error, by bytes, when it is a terminal.\n") + kExitStatusHelp;
 
 // The engine takes wide strings and the terminal gets UTF-8; Utf8 copies the converted text into a
 // std::string.
@@ -326,11 +328,14 @@
     return true;
 }
 
-// The members named, in the order given; false, with a message that ends in
-// `consequence`, at the first name the package lacks.
+// The members named, in the order given and each of them once, with a warning
+// for every repeat; false, with a message that ends in `consequence`, at the
+// first name the package lacks.
 bool FindMembers(const Package& package, const std::string& path, const std::vector<std::string>& members,
                  const char* consequence, TArray<ConstPtr<Package::File>>& chosen)
 {
+    // The members taken so far, by the name the package has for them rather than the one typed.
+    std::set<std::string> taken;
     // Every name is looked up before the caller acts, so a missing one leaves the package
     // untouched.
     for (const std::string& member : members)
@@ -340,6 +345,13 @@
         {
             Fail("no member " + Quote(member) + " in " + Quote(path) + consequence);
             return false;
+        }
+        // A member can be deleted only once, and the callers count members, not operands. The
+        // first mention keeps its place in the order.
+        if (!taken.insert(Utf8(file->name)).second)
+        {
+            g_cl->Warn("ignoring " + Quote(member) + ": the member is named already");
+            continue;
         }
         chosen.Add(file);
     }
